While a demo plays, the page takes almost the whole keyboard away from the browser. zmyrk_web_key answers 1 for any key it can map, although a demo ignores every key except Escape and Ctrl+C until the viewer takes it over. Tab and Page Down therefore do nothing at all. zmyrk_web_script_key likewise reports ignored keys as taken, and both functions accept keys after zmyrk_web_stop, when the run can no longer read them. Both should answer 1 only for a key that the run will look at, and should leave other keys alone. Ordinary games and taken-over demos must keep receiving their keys as now.

The comment on zmyrk_web_key states a contract: it returns 1 when the game reads the key, and the page then keeps that key from the browser. The body checks something weaker. It asks whether a game is kept and running and whether web::key_from_event gives a key, then it calls keys.press and returns 1. Nothing there asks who is at the other end of the queue.

For a game played by the keyboard the two questions have the same answer, since the game takes whatever arrives. For a demo they do not. The keys come from live::ScriptKeys, which treats the keyboard under it only as a way to end the demo: Escape or Ctrl+C ends it and other keys are ignored until the viewer takes the game over. So most presses during a demo are claimed from the browser and then thrown away.

A concrete case is Tab during a demo. web::key_from_event maps it to code 9, so today the key is pressed into PageKeys and the answer is 1. The browser does not move the focus, and the demo does not react either. With the new check, code 9 is not a key that ends a demo, so nothing is queued and the answer is 0. Escape is code 27: it answers 1 today and still answers 1, because the demo does look for it.

zmyrk_web_script_key has the same flaw under a slightly different promise. It says 1 means that the game took the key, and 0 means that no game runs or that no key has that name. Sending "up" during a demo gives 1 today although the demo drops the key. It should give 0, and its comment then has to name this third reason for a 0.

There is a smaller case of the same kind after zmyrk_web_stop. That function calls end_run on the clock, and the run is over only when the page next wakes it. Until then running is still true, so a key arriving in between is accepted. The clock throws RunEnded at that wake, so the key is never read. The window is short, but the answer is wrong for the same reason, and one rule can cover both cases.

I want the rule to live in LiveGame and not in the two exported functions. Both need the same decision, and it depends on the state of the run: whether it is running, whether it is a demo, whether the viewer has taken it over and whether the page has ended it. A small Reader enum names the three possible situations, reader() picks one, and offer() either presses the key and returns true or leaves the queue untouched and returns false. The exported functions are left with mapping their arguments and turning the result into 1 or 0.

Two of those facts are not recorded in LiveGame yet. ScriptKeys keeps its handed-over state private, and PageClock has no accessor for the run having been ended. Adding accessors would mean changing two more headers, one of which other front ends share, for something only this page needs. I therefore keep taken_over and stopping as two plain flags next to running, both false at first.

A flag like that is only safe if it cannot drift from what it describes. For this reason the hand-over moves into LiveGame::take_over and the end of the run into LiveGame::end_run, so that each flag is set beside the call it stands for. zmyrk_web_take_over keeps its guard and still sets the pace to 1 afterwards. The moment it hands over is still the floor of position(), and the recorder's check is still dropped there, since from then on the keys are the viewer's.

An alternative is to keep pressing every key and change only the return value during a demo. That would free the browser's keys, but ignored keys would still sit in PageKeys until the script's source takes them. A key typed just before the viewer takes over could then probably still be waiting at the hand-over and be mistaken for a move. Leaving it out of the queue avoids the question, and the return value and the queue then always agree.

The opposite alternative, refusing every key during a demo, is wrong as well. Escape and Ctrl+C are the documented way out, and the page has to keep those two for the run. ends_demo accepts exactly codes 27 and 3, and only when the key is not extended. The extended flag matters because an extended key carries a scan code in the same field, and a scan code that happens to equal 3 or 27 is a different key.

For an ordinary game nothing changes. demo is empty, so reader() gives kGame while the game runs, and each mapped key is pressed and answered with 1. A demo after the hand-over takes the same branch: the Up arrow, refused a moment earlier, is pressed and answered with 1. The order of the checks matters only for a stopped run, where running or stopping decides before the demo is considered, so even Escape then answers 0.

Callers will notice the new zeros. The page's keydown handler presumably prevents the default action only on a 1, as the comment asks, so it should need no change. It remains to be checked that nothing in the page's script uses a 1 during a demo as a sign that some key was pressed. If the page wants a key of its own for the player, such as the space bar for a pause, it has to handle that key itself, because the browser now gets it whenever the page does not.

Several comments have to follow the behaviour. The description at the top of the file says how a demo is played and should also say which keys it reads. The comment on zmyrk_web_stop should say that no key is read before the end arrives, and the one on zmyrk_web_take_over should say that keys go to the game from that moment. The comments on the two key functions should describe the demo case openly, since that is where a reader would look for the reason behind a 0.

A test should start a demo and check that Tab and an arrow answer 0 through zmyrk_web_key and that "up" answers 0 through zmyrk_web_script_key, with the demo still running afterwards. It should check that Escape answers 1 and ends the demo once the page wakes it. After zmyrk_web_take_over, the same arrow should answer 1 and appear in the recording. Between zmyrk_web_stop and the next wake, any key should answer 0. Finally, a plain game should still answer 1 for the arrow, which guards the ordinary path.

@@ -5,7 +5,9 @@
 // begins a game, which sleeps (Asyncify) in every delay and key wait and goes on when the page
 // wakes it; zmyrk_web_ended tells the page when it is over. A demo is the same live game with the
 // core's ScriptKeys, as zmyrk --demo plays one, at the pace the page sets, fast-forwarded to a
-// moment first for a seek. Every game is recorded as zmyrk --record writes it (the core's own
+// moment first for a seek; until the viewer takes it over, it reads none of the page's keys but
+// the ones that end it, and the rest stay the browser's.
+// Every game is recorded as zmyrk --record writes it (the core's own
 // recording lines, into a string), for the page to share and download. zmyrk_replay
 // is zmyrk-replay inside the page: the same key script parser, the same virtual-time run and
 // the same JSON, on its own host and console, so a live game asleep meanwhile is not touched by
@@ -76,6 +78,21 @@
   std::string text_;
   std::optional<live::DemoCheck> check_;
 };
+
+// Who reads a key the page sends (LiveGame::reader).
+enum class Reader {
+  kGame,    // the game, whatever the key: played by the keyboard, or a demo taken over
+  kDemo,    // a demo's ScriptKeys, which look only for a key that ends the demo
+  kNobody,  // the run is over, or the page has ended it and it is over at its next wake
+};
+
+// The keys that end a demo, as live::ScriptKeys has them: Escape and Ctrl+C. Both are plain
+// codes; an extended key with the same number for its scan code is another key.
+constexpr std::uint8_t kEscapeCode = 27;
+constexpr std::uint8_t kBreakCode = 3;
+constexpr bool ends_demo(platform::Key key) {
+  return !key.extended && (key.code == kEscapeCode || key.code == kBreakCode);
+}
 
 // One live game and its parts. Kept on the heap for the page's calls between its sleeps.
 struct LiveGame {
@@ -118,6 +135,42 @@
     return std::max(0.0, at);
   }
 
+  // Who would read a key that came now.
+  Reader reader() const {
+    if (!running || stopping) return Reader::kNobody;
+    return demo && !taken_over ? Reader::kDemo : Reader::kGame;
+  }
+
+  // Hands the run a key of the page's, if the run reads it. False when it does not: the key is
+  // then not queued either, so none typed at a demo is left waiting for the viewer's game.
+  bool offer(platform::Key key) {
+    switch (reader()) {
+      case Reader::kNobody:
+        return false;
+      case Reader::kDemo:
+        if (!ends_demo(key)) return false;
+        break;
+      case Reader::kGame:
+        break;
+    }
+    keys.press(key);
+    return true;
+  }
+
+  // The demo is the viewer's game from the moment on view, and so is every key from now on.
+  // Only for a demo.
+  void take_over() {
+    demo->hand_over(static_cast<std::uint64_t>(std::floor(position())));
+    recorder.check().reset();  // the keys are the viewer's now, not the script's
+    taken_over = true;
+  }
+
+  // The run ends at its next wake and reads no key before it.
+  void end_run() {
+    clock.end_run();
+    stopping = true;
+  }
+
   web::PageClock clock;
   web::CanvasDisplay display{clock};
   web::PageKeys keys{clock};
@@ -127,6 +180,8 @@
   live::LiveHost host;
   platform::Console console;
   bool running = true;
+  bool taken_over = false;  // a demo the viewer plays on
+  bool stopping = false;    // the page has ended the run, which has not woken since
 };
 
 std::unique_ptr<LiveGame> g_game;
@@ -210,11 +265,11 @@
 }
 
 // Play from here: the demo under way is the viewer's game from this moment on, at real time.
-// The page wakes the game after it.
+// The keys go to the game from now on, not only the ones that end a demo. The page wakes the game
+// after it.
 EMSCRIPTEN_KEEPALIVE void zmyrk_web_take_over() {
   if (!g_game || !g_game->running || !g_game->demo) return;
-  g_game->demo->hand_over(static_cast<std::uint64_t>(std::floor(g_game->position())));
-  g_game->recorder.check().reset();  // the keys are the viewer's now, not the script's
+  g_game->take_over();
   zmyrk_web_pace(1);
 }
 
@@ -225,9 +280,10 @@
   return static_cast<double>(result.host->clock_ms());
 }
 
-// The game under way ends when the page next wakes it (zmyrk_web_ended follows).
+// The game under way ends when the page next wakes it (zmyrk_web_ended follows). It reads no key
+// before that.
 EMSCRIPTEN_KEEPALIVE void zmyrk_web_stop() {
-  if (g_game && g_game->running) g_game->clock.end_run();
+  if (g_game && g_game->running) g_game->end_run();
 }
 
 // Where the game's clock stands now, in milliseconds (its end once it is over); -1 before any.
@@ -253,23 +309,22 @@
 }
 
 // A keydown of the page: KeyboardEvent.key and .code (UTF-8) and the modifiers (key_map.h).
-// Returns 1 when the game reads the key (the page then keeps it from the browser), else 0.
+// Returns 1 when the game reads the key (the page then keeps it from the browser), else 0. A demo
+// not taken over reads only Escape and Ctrl+C, which end it: every other key is the browser's
+// while it plays or stands paused. A run the page has stopped reads none.
 EMSCRIPTEN_KEEPALIVE int zmyrk_web_key(const char* key, const char* code, unsigned modifiers) {
-  if (!g_game || !g_game->running) return 0;
+  if (!g_game) return 0;
   const auto mapped = web::key_from_event(key, code, modifiers);
-  if (!mapped) return 0;
-  g_game->keys.press(*mapped);
-  return 1;
+  return mapped && g_game->offer(*mapped) ? 1 : 0;
 }
 
 // A key the page's own controls send, by its key script name ("up", "5", "esc"...). Returns 1
-// when the game took it, 0 when no game runs or no key has that name.
+// when the game took it, 0 when no game runs, no key has that name or the run does not read it
+// (the same keys as for zmyrk_web_key: a demo not taken over takes only those that end it).
 EMSCRIPTEN_KEEPALIVE int zmyrk_web_script_key(const char* name) {
-  if (!g_game || !g_game->running) return 0;
+  if (!g_game) return 0;
   const auto key = platform::script::key_from_token(name);
-  if (!key) return 0;
-  g_game->keys.press(*key);
-  return 1;
+  return key && g_game->offer(*key) ? 1 : 0;
 }
 
 // The live game's screen on view, as zmyrk-replay's JSON shows a screen; "null" before any game.
